The zoom slider gives no hint of the scale the picture is shown at. Its values count from the fitted view, so the same position means a different magnification for another picture or window size, and nothing tells the user when the picture is at 100 %. While a picture is shown, let the slider's tool tip state the current scale as a percentage of the picture's own pixels, and show the same readout while the handle is dragged. An open readout must follow zoom and picture changes. Any tool tip text the slider already has must stay.

At present setZoomSlider stores the pointer and connects valueChanged to onZoomSliderChanged, and that is all the frame does with a new slider. updateZoomActions enables or disables the four actions and emits zoomChanged. Neither place turns the zoom into something a user can read, so the handle position is the only feedback the slider gives.

That position is hard to interpret, because the window's zoom is relative to the fit: 1 means that the whole picture fits. The useful number is the zoom multiplied by the window's fitScale, which is the count of window pixels per picture pixel at zoom 1. Both values have public getters on QOpenGLImageWindow, so the percentage needs no new state.

Take a 1600 × 1200 picture in an 800 × 600 window, where fitScale should be 0.5. With the window at zoom 1.0 the new text is "Zoom: 50 %", and at zoom 2.0 it is "Zoom: 100 %". Today both positions show only whatever tool tip the slider already has, or none. If the same picture is fitted at a scale of 0.25, zoom 2.0 reads "Zoom: 50 %", which is exactly the difference that the handle alone cannot express.

The obvious approach is to call setToolTip on the slider after every zoom change. I decide against it because it overwrites any text set on the slider elsewhere, such as in a form. The frame would then have to remember that text and put it back when the picture goes away. A stored text can also go stale when the scale changes on a path that forgets to refresh it.

Instead I answer the slider's QEvent::ToolTip with a small event filter that builds the text at the moment it is needed. It reads slider->toolTip() and appends the percentage on a new line, so the property itself is never written. Without a picture the filter passes the event on, and the slider behaves as it does now, including letting a parent's tool tip appear when it has none of its own.

The filter is a child of the frame rather than of the slider, because it holds a pointer to the frame. If the frame is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the object it watched. If the slider goes first, no more events reach the filter. The class needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT, and the frame's own class declaration does not change.

A hover tip alone does not help during a drag, since Qt does not normally start tool tips while a mouse button is held. The drag readout therefore has to be shown actively. updateZoomActions is the natural place, because its own comment says that every change of zoom ends there. I do it before emitting zoomChanged, so listeners still run last. For a slider drag this relies on onZoomSliderChanged moving the window before it calls updateZoomActions; the text reads the window's zoom, so that order matters and should be confirmed.

updateZoomActions also runs for reasons unrelated to the slider, and the main window calls it directly. The refresh must not pop up a tip in those cases. It acts when isSliderDown() is true, or when a tip is already visible and the pointer is over the slider. The second case covers a menu shortcut pressed while the user is reading the tip: the number follows the zoom instead of staying wrong until the tip closes. Otherwise the function returns without touching QToolTip's display.

Two picture changes do not go through updateZoomActions in their own bodies: updateImage and releaseImage just call showImage. A new version of the picture may have other dimensions and so another scale, and after a release there is no scale to report. Both therefore refresh an open readout too. With no picture the helper returns only the slider's own text, and if that is empty, QToolTip::showText with an empty string hides the tip. The same two conditions apply here, so the frequent updateImage calls during picture adjustments normally cost only a couple of checks.

I place the readout at the pointer, not at a computed handle position. During a drag the pointer is on or near the handle anyway, and computing the position would involve style metrics and the slider's integer scaling for little gain. Qt closes the tip when the mouse button is released, so there is no need for a handler on release. The percentage is rounded with qRound, because fractions would only flicker during a drag.

The text goes through IQOpenGLImageFrame::tr, so it can be translated in the frame's context. In "Zoom: %1 %" only %1 is a place marker, and the trailing percent sign survives arg() unchanged. One limit I accept is that a rich-text tool tip on the slider renders the joining newline as a space; the number stays readable, and treating markup specially is not worth the extra code.

A test should send a QHelpEvent of type ToolTip to the slider with a picture loaded, and compare QToolTip::text() with the percentage computed from the window's zoom() and fitScale(). It should repeat this with a tool tip set on the slider, checking that both lines appear and that slider.toolTip() is unchanged afterwards. With setSliderDown(true), a changed slider value should bring up the readout, whereas zoomIn() with the slider up and no tip open should show nothing. Finally, releasing the picture while the slider is held down should leave only the slider's own text.

@@ -6,6 +6,10 @@
  * zoom methods step from m_zoom and push the result to both the slider and the window. Each path
  * finishes in updateZoomActions, which enables the actions for the current state and emits
  * zoomChanged.
+ *
+ * While a picture is shown, the slider's tool tip also states the scale in percent of the picture's
+ * own pixels. The text is made when it is needed, so the slider's toolTip property stays as it was
+ * set.
  */
 #include "iqopenglimageframe.h"
 
@@ -14,7 +18,73 @@
 #include "viewgeometry.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
+
+namespace {
+
+bool showsPicture(const IQOpenGLImageFrame *frame)
+{
+    const QImage *image = frame->windowImage();
+    return image && !image->isNull();
+}
+
+// The slider's own tool tip, followed by the scale of the picture while one is shown.
+QString zoomToolTip(const IQOpenGLImageFrame *frame, const QWidget *slider)
+{
+    QString text = slider->toolTip();
+    if (!showsPicture(frame))
+        return text;
+    // The window's zoom counts from the fitted picture; fitScale turns it into window pixels per
+    // picture pixel.
+    const QOpenGLImageWindow *window = frame->imageWindow();
+    const int percent = qRound(window->zoom() * window->fitScale() * 100.0f);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += IQOpenGLImageFrame::tr("Zoom: %1 %").arg(percent);
+    return text;
+}
+
+// Shows the scale while the handle is dragged and brings a tip that is open over the slider up to
+// date. Opens no tip otherwise.
+void refreshZoomToolTip(const IQOpenGLImageFrame *frame, QDoubleSlider *slider)
+{
+    if (!slider)
+        return;
+    const bool tipOpen = QToolTip::isVisible() && slider->underMouse();
+    if (!slider->isSliderDown() && !tipOpen)
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), zoomToolTip(frame, slider), slider);
+}
+
+// Answers the slider's tool tip request with the current scale. Belongs to the frame, which it
+// reads from.
+class ZoomToolTipFilter : public QObject
+{
+public:
+    explicit ZoomToolTipFilter(IQOpenGLImageFrame *frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *slider = qobject_cast<QWidget *>(watched);
+        // Without a picture the slider handles the request itself.
+        if (event->type() != QEvent::ToolTip || !slider || !showsPicture(m_frame))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           zoomToolTip(m_frame, slider), slider);
+        event->accept();
+        return true;
+    }
+
+private:
+    const IQOpenGLImageFrame *m_frame;
+};
+
+} // namespace
 
 IQOpenGLImageFrame::IQOpenGLImageFrame(QWidget *parent) : QFrame(parent) {}
 
@@ -43,6 +113,7 @@
         // QOverload picks the double overload of valueChanged.
         connect(m_zoomSlider, QOverload<double>::of(&QDoubleSlider::valueChanged), this,
                 &IQOpenGLImageFrame::onZoomSliderChanged);
+        m_zoomSlider->installEventFilter(new ZoomToolTipFilter(this));
     }
 }
 
@@ -95,12 +166,15 @@
 {
     if (m_imageWindow)
         m_imageWindow->showImage(image);
+    // A version of another size is shown at another scale.
+    refreshZoomToolTip(this, m_zoomSlider);
 }
 
 void IQOpenGLImageFrame::releaseImage()
 {
     if (m_imageWindow)
         m_imageWindow->showImage(QImage());
+    refreshZoomToolTip(this, m_zoomSlider);
 }
 
 void IQOpenGLImageFrame::setSliderValue(double value)
@@ -199,6 +273,7 @@
         m_zoomInAction->setEnabled(states.zoomIn);
     if (m_zoomOutAction)
         m_zoomOutAction->setEnabled(states.zoomOut);
+    refreshZoomToolTip(this, m_zoomSlider);
     // Every change of zoom ends here.
     emit zoomChanged();
 }
